A learned stand option can end up without an airline or type even though one of them is known. If the aircraft database has the registration but its record lacks one of these texts, the blank replaces what the flight gave. If neither source knows the airline, it stays empty even when the callsign names one. A new option should take the airline and the type separately from whichever source has them, with the callsign as last resort for the airline. Updating an existing option with a callsign should also fill in a missing airline. Known airlines must not be replaced by a guess from the callsign.

gf_addStandOption starts an option with flight.airline and flight.type and then lets the aircraft database override both. When gf_dbaseRecordOfReg returns a record, the airline becomes the operator code, or the record's airline when the operator code is empty. The type becomes record->type unconditionally. Neither result is tested for being empty, so a record that exists but is incomplete erases a text that the flight supplied. DbaseRecord holds plain strings, so nothing in the type prevents empty fields.

Suppose the flight has airline "ABC" and type "T123", and the database knows the registration with an empty operator code, airline "ABC" and an empty type. Today the option is stored with airline "ABC" and an empty type. With each text decided on its own, the record still supplies "ABC", but its empty type is ignored and the option keeps "T123". A complete record gives exactly what it gives now, with the operator code still ahead of the record's airline.

The second gap is an airline that neither source knows. Suppose the flight has an empty airline, type "T123" and callsign "ABC5_", and no registration is given. Today the option stores callsign "ABC5", because lf_withoutGhostMark removes the mark, and the airline stays empty. The stored callsign nevertheless has the form that names an airline: three upper-case letters followed by a digit. The new option should carry "ABC" as its airline, with the callsign still stored as "ABC5".

That rule already exists as Flight::airlineFromCallsign, which changes the flight it is called on and reports whether the callsign named an airline. The flight passed to gf_addStandOption is const, and learning has no business altering it anyway. I therefore put the option's callsign into a temporary Flight and take the airline from there. Writing a second letter-and-digit test here would be shorter at run time, but the two rules could then drift apart. The temporary is only built when the option's airline is empty, so the usual case does not pay for it.

The order of the sources matters. The callsign has to come last, because an aircraft can fly under a callsign that differs from its owner's airline code, and the database or the flight is the better witness. So the database comes first, the flight fills what the database lacks, and only an airline that is still empty is taken from the callsign. The type has no such last source, since a callsign says nothing about it. It stays empty when both the record and the flight lack it.

To read the callsign, the naming step needs the option's registration and callsign to be set first. In gf_addStandOption these two assignments currently come after the airline and type are chosen, so they move ahead of the naming. All of this happens on a local StandObservation, which means the stand itself sees no half-named option. The half hours, number and weekday are assigned as before.

Adding is not the only moment when a callsign arrives. lf_markOptionSlot also stores callsigns, so an option that was added without one may only learn later which airline it belongs to. Completing the airline there, after the callsigns are settled, covers that case and also options that already have a callsign but no airline. The step uses option.callsign and not option.coupledCallsign, because the first is the callsign the option is recorded under. If that one names no airline, the airline stays empty even if the coupled callsign would name one.

There is a visible consequence for searches. gf_findStandOption tells whether an option fits a flight, and it probably compares the airline and type texts for equality. An option whose airline used to be empty can now fit other flights of the named airline with the same type. Conversely, it no longer fits an unrelated flight merely because both airlines were empty. I consider that the intended result, since two unknown airlines are no evidence of the same airline. Learned files will probably also show the filled texts once they are saved, but their format does not change.

I considered changing the database lookup so that it rejects incomplete records. That would also discard the half that is known, and it would affect every other user of the lookup. Completing options while they are loaded is another possibility, but it belongs to the airport file reader. The place where an option is created or updated is enough for this need.

Tests should pin a record with an empty type, a record with both airline codes empty, and a complete record whose operator code still wins. They should also cover an airline taken from a ghost callsign, a callsign that names no airline, and a known airline that differs from the callsign's letters and must survive. For updates, one case should start with neither callsign nor airline, and another with a callsign but no airline. An update without a callsign should leave the airline alone, which I still want to confirm against the early part of lf_markOptionSlot.

@@ -4,7 +4,9 @@
  * gf_updateStandOption marks more half hours on the option with a given number, and
  * gf_findStandOption tells whether any real option fits a flight. Sequence number 0 marks an
  * unused entry, and every routine here skips it. Ghost callsigns lose their final mark before they
- * are stored.
+ * are stored. A new option takes its airline and type from the aircraft database, else from the
+ * flight. An airline that is still missing comes from the option's callsign when that names one,
+ * both when the option is added and when a later update brings a callsign.
  */
 #include "traffic/stands/stand_options.h"
 
@@ -30,9 +32,45 @@
     return callsign;
 }
 
+// Fills a missing airline from the option's callsign. For example, "ABC5" gives "ABC". A known
+// airline is kept, and a callsign that names no airline changes nothing.
+void lf_completeAirline(StandObservation& option) {
+    if (!option.airline.empty()) {
+        return;
+    }
+    // Flight owns the rule for such callsigns, so a temporary one is asked.
+    Flight probe;
+    probe.callsign = option.callsign;
+    if (probe.airlineFromCallsign()) {
+        option.airline = probe.airline;
+    }
+}
+
 std::size_t lf_slotOf(DayHalfHour time) {
     // A negative half hour becomes a huge position, which the bitset check refuses.
     return static_cast<std::size_t>(gf_halfHourOfPair(time));
+}
+
+// Gives a new option its airline and type; its registration and callsign must be set. Each text
+// is chosen on its own, so a source that lacks one never blanks what another source knows.
+void lf_nameAircraft(const Flight& flight, StandObservation& option) {
+    option.airline = flight.airline;
+    option.type = flight.type;
+    // A registration found in the database overrides the flight's airline and type, with the
+    // operator code preferred over the airline.
+    if (!option.registration.empty()) {
+        if (const std::optional<DbaseRecord> record = gf_dbaseRecordOfReg(option.registration)) {
+            const std::string& airline =
+                record->operatorCode.empty() ? record->airline : record->operatorCode;
+            if (!airline.empty()) {
+                option.airline = airline;
+            }
+            if (!record->type.empty()) {
+                option.type = record->type;
+            }
+        }
+    }
+    lf_completeAirline(option);
 }
 
 } // namespace
@@ -97,19 +135,9 @@
     const std::uint32_t number = options.empty() ? 1 : options.back().sequenceNumber + 1;
 
     StandObservation option;
-    option.airline = flight.airline;
-    option.type = flight.type;
-    // A registration found in the database overrides the flight's airline and type, with the
-    // operator code preferred over the airline.
-    if (!registration.empty()) {
-        if (const std::optional<DbaseRecord> record =
-                gf_dbaseRecordOfReg(std::string(registration))) {
-            option.airline = record->operatorCode.empty() ? record->airline : record->operatorCode;
-            option.type = record->type;
-        }
-    }
     option.registration = registration;
     option.callsign = lf_withoutGhostMark(callsign);
+    lf_nameAircraft(flight, option);
     option.halfHours = halfHours;
     option.sequenceNumber = number;
     option.day = gf_weekdayOf(time);
@@ -137,6 +165,8 @@
         // The coupled callsign holds the latest one that differs from the option's callsign.
         option.coupledCallsign = callsign;
     }
+    // The option may have been added before a callsign could name its airline.
+    lf_completeAirline(option);
     return true;
 }
 
